The StepRing tests cover only passes of 500 steps, at ring depths 1, 2 and 8. A pass can also have no step at all, too few steps to fill half the ring, or a few left over after whole halves, and a ring can have an odd depth. Cover those passes with the same order and wake-up checks. Also pin down that a finished or stopped ring reports its end, not a time-out, when the wait has a limit, that a stopped ring gives out no free step, and that stopping while both sides hold a step ends the pass. StepRing itself stays as it is.

The first test loops over the depths 1, 2 and 8 and fixes kSteps at 500 for each of them. The filler publishes that many steps, and the test then checks that taken equals kSteps, that FillerWakeups() is at most kSteps and that EmptierWakeups() is at most kSteps + 1. These are good checks, but they only ever see a long pass. The interesting part of this class is how a pass ends, and a long pass reaches that moment once, in much the same state each time.

The reason the end matters is in the contract of StepRing. A waiting side is woken once half the ring is ready for it, or when the pass ends. If fewer steps than half the ring remain, the wake-up for a waiting emptier has to come from Finish and not from Publish. At depth 8 half the ring is 4 steps, and 500 is a multiple of 4. A remainder smaller than a batch therefore arises only if the batches happen to drift during the run. At depths 1 and 2 half the ring is at most one step, so no such remainder exists there.

I want the pass length to vary together with the depth. A nested loop over lengths would work, but it would re-indent the whole body and run combinations that add little. A small table of depth and step count keeps the body as it is and lets me choose each pass for a reason. The three existing combinations stay in the table, so the present coverage remains. The trace message then has to name both values, because a depth alone no longer identifies the failing pass.

For the table I choose no step at depths 1 and 8, one step at depths 1 and 8, three steps at depth 8, and 501 steps at depth 8. I also add 500 steps at depth 3, because half of an odd depth is not a whole number of steps and the batch has to be rounded somehow. I do not need to know which way it is rounded: the order and the wake-up bounds must hold either way.

Take depth 8 with 3 steps. The present loop has no such pass, since depth 8 always means 500 steps. With the table, the filler publishes 3 steps, which never reach the 4 that make half the ring, and then finishes. The test expects taken to be 3, at most 3 filler wake-ups and at most 4 emptier wake-ups. If Finish failed to wake an emptier that was already waiting, this pass would hang instead of passing.

The pass without a step is the other extreme. Its filler goes straight to Finish, so taken must be 0, FillerWakeups() must be at most 0 and EmptierWakeups() at most 1. The existing bounds already give the right values when the step count is 0, so no special case is needed. The filler bound becomes exact here: a filler that never asks for a step never waits, and so must never be woken. Whether the emptier really blocks before Finish depends on thread scheduling, so an upper bound is the right form for it.

The second gap concerns the reason that NextFull reports. After the finished ring is drained, the test calls NextFull(&why) without a limit and expects Wait::Ended. A caller that waits with a limit has to tell Ended from TimedOut, because one means leaving the loop and the other means trying again. I add the same question with a limit of one millisecond. The variable why already holds Ended from the call before, so I set it to Ready first; otherwise the check would also pass if NextFull left it untouched.

The stopped rings need similar care. The test calls full.NextFull() after Stop and expects nullptr, but it does not look at the reason there. I ask again with a limit and expect Ended, although the ring still has a published step. I also call empty.NextEmpty(), since that ring is stopped while its only step is free, and the contract says that both sides get nullptr from then on. One more check before Stop says that full.Stopped() is false, so that the later EXPECT_TRUE shows a transition and not a constant.

The last case is a Stop that arrives while both sides hold a step, which is probably the usual situation when a pass is cancelled. It gets its own test, with a ring of depth 2 and a single thread, so it does not depend on timing. One step is published and taken by the emptying side, and the filling side then takes the other one. After Stop, Publish and Release return both steps. At that point the ring has a full step and a free one, yet NextFull must give nullptr with Ended and NextEmpty must give nullptr.

In that test I also check that the two held steps are different objects, because each belongs to the side that holds it. I avoid asserting anything the contract leaves open, such as exact wake-up counts or what a step's fields contain when it is handed out again. Every new expectation follows from what StepRing documents, so no class code has to change. The existing checks all stay, and the one-millisecond limits keep the extra time negligible.

@@ -12,15 +12,26 @@
 
 constexpr uint32_t kStepBytes = 4096;
 
+struct Pass {
+  uint32_t depth;
+  uint64_t steps;
+};
+
+// Besides the long passes: those without a step, those too short to fill half
+// the ring, one with a rest after whole halves, and a ring of odd depth.
+constexpr Pass kPasses[] = {
+    {1, 0}, {1, 1}, {1, 500}, {2, 500}, {3, 500},
+    {8, 0}, {8, 1}, {8, 3},   {8, 500}, {8, 501},
+};
+
 }  // namespace
 
 TEST(StepRing, StepsArriveInOrderWithAtMostOneWakeUpPerStepEachWay) {
-  for (uint32_t depth : {1u, 2u, 8u}) {
-    SCOPED_TRACE(depth);
-    constexpr uint64_t kSteps = 500;
-    StepRing ring(kStepBytes, depth);
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(testing::Message() << "depth " << pass.depth << ", steps " << pass.steps);
+    StepRing ring(kStepBytes, pass.depth);
     std::thread filler([&] {
-      for (uint64_t i = 0; i < kSteps; ++i) {
+      for (uint64_t i = 0; i < pass.steps; ++i) {
         StepRing::Step* step = ring.NextEmpty();
         ASSERT_NE(step, nullptr);
         EXPECT_EQ(step->index, i);
@@ -44,9 +55,9 @@
       ++taken;
     }
     filler.join();
-    EXPECT_EQ(taken, kSteps);
-    EXPECT_LE(ring.FillerWakeups(), kSteps);
-    EXPECT_LE(ring.EmptierWakeups(), kSteps + 1);
+    EXPECT_EQ(taken, pass.steps);
+    EXPECT_LE(ring.FillerWakeups(), pass.steps);
+    EXPECT_LE(ring.EmptierWakeups(), pass.steps + 1);
   }
 }
 
@@ -71,6 +82,11 @@
   EXPECT_EQ(ring.NextFull(&why), nullptr);
   EXPECT_EQ(why, StepRing::Wait::Ended);
 
+  // A limit on the wait does not turn the end into a time-out.
+  why = StepRing::Wait::Ready;
+  EXPECT_EQ(ring.NextFull(&why, std::chrono::milliseconds(1)), nullptr);
+  EXPECT_EQ(why, StepRing::Wait::Ended);
+
   // A filler blocked on a full ring, and an emptier of another ring blocked
   // on an empty one, both return when their ring stops.
   StepRing full(kStepBytes, 1), empty(kStepBytes, 1);
@@ -82,10 +98,35 @@
     EXPECT_EQ(empty.NextFull(&ended), nullptr);
     EXPECT_EQ(ended, StepRing::Wait::Ended);
   });
+  EXPECT_FALSE(full.Stopped());
   full.Stop();
   empty.Stop();
   filler.join();
   emptier.join();
   EXPECT_TRUE(full.Stopped());
   EXPECT_EQ(full.NextFull(), nullptr) << "a stopped ring hands out nothing, full steps neither";
+  why = StepRing::Wait::Ready;
+  EXPECT_EQ(full.NextFull(&why, std::chrono::milliseconds(1)), nullptr);
+  EXPECT_EQ(why, StepRing::Wait::Ended);
+  EXPECT_EQ(empty.NextEmpty(), nullptr) << "nor a free step";
 }
+
+TEST(StepRing, StopWhileBothSidesHoldAStepEndsThePassForBoth) {
+  StepRing ring(kStepBytes, 2);
+  ASSERT_NE(ring.NextEmpty(), nullptr);
+  ring.Publish();
+  StepRing::Step* emptying = ring.NextFull();
+  ASSERT_NE(emptying, nullptr);
+  StepRing::Step* filling = ring.NextEmpty();
+  ASSERT_NE(filling, nullptr);
+  EXPECT_NE(emptying, filling);
+
+  // Both sides still hand their step back, but get no other one.
+  ring.Stop();
+  ring.Publish();
+  ring.Release();
+  StepRing::Wait why = StepRing::Wait::Ready;
+  EXPECT_EQ(ring.NextFull(&why), nullptr);
+  EXPECT_EQ(why, StepRing::Wait::Ended);
+  EXPECT_EQ(ring.NextEmpty(), nullptr);
+}
